AuthorizationHeader and PresignQuery accept any service in the scope, but they always sign the request path exactly as the caller passes it. That is right for S3. Other AWS services compute the signature over a normalised path whose segments are URI-encoded a second time, so a path with an escaped character, a doubled slash or a dot segment gets a signature they refuse.

Please make both functions sign the path in the form those services expect. Callers should keep passing the path as sent, and signatures for S3 and its Express, Outposts and Object Lambda variants must stay as they are.

Both signing functions take a Scope, and its service name already goes into the credential and the signing key. The path ignores it. AuthorizationHeader hands req straight to CanonicalRequest, and PresignQuery copies req, appends the query parameters and replaces the payload hash, but leaves canonicalUri alone. CanonicalRequest then writes canonicalUri as it stands, or "/" when it is empty. So the service changes the key and the credential scope but not the path being signed.

That matches S3, which encodes the path once and does not normalise it, because an object key may legitimately contain an empty or a dot segment. The Signature Version 4 rules for other services differ in two ways: redundant and relative segments are removed first, and each segment is then encoded again on top of the encoding it has on the wire. The server rebuilds the canonical request by those rules, so any path where the two forms differ ends in a signature mismatch. A plain "/" is the same in both forms, which makes the gap easy to miss.

Take the path "/a%20b/f" with the service "execute-api". Today the canonical request contains "/a%20b/f", while the service computes "/a%2520b/f". With the new helper, ServiceUri, the text contains "/a%2520b/f", since the percent sign itself is encoded as %25. For "/v1//x/../items/" the present text repeats that path, and the new text has "/v1/items/": the empty segment goes, ".." takes "x" with it, and the trailing slash survives. With the service "s3", both paths go in exactly as given, before and after.

The obvious place for the rule would be CanonicalRequest, since that is where the path is written. It receives no scope, though, and giving it one would change a declared signature that tests and the S3 verifier call directly. It would also alter what a caller gets for a non-S3 scope when the two forms of the path differ. Asking callers to prepare the path themselves is no better, because Request describes canonicalUri as the path exactly as sent, and the caller needs that same path for the URL. The two functions that know both the request and the scope are therefore the right place. Each passes CanonicalRequest a copy of the request with the signed path adapted, so the caller's own request is untouched.

I name the S3 services explicitly instead of testing for an "s3" prefix. The Express, Outposts and Object Lambda variants sign with their own service names but follow S3's path rule. A prefix test would also catch any unrelated service whose name merely starts with those two characters, and would silently give it the wrong form.

A few edge cases need care in the segment loop. An empty path is returned unchanged, so CanonicalRequest still supplies "/". A ".." with nothing left to remove is dropped, so "/../a" becomes "/a". A path that ends in a slash, "." or ".." keeps a trailing slash, as RFC 3986 has it, which means "/a/b/.." becomes "/a/". If every segment disappears, the last one was necessarily one of those three, so the result is "/". A path without a leading slash gains one, but such a path is not valid in a request line anyway.

PresignQuery still signs UNSIGNED-PAYLOAD for every service. The header documents the payload as unsigned, so I leave that alone here; whether a given service accepts it is a separate question. The comment at the top, which tells callers to send exactly what was signed, does need a correction, because outside S3 the signed path is now deliberately different from the sent one.

A test should compare AuthorizationHeader for a non-S3 scope against a signature computed with Signature over a CanonicalRequest whose canonicalUri is already "/a%2520b/f", and do the same for the path with doubled and relative segments. PresignQuery deserves one equivalent case. For S3, the same awkward paths should give the signature of the unmodified path, so that nobody later extends normalisation to object keys. S3 is what the program's request code signs for, so the existing expectations there should hold unchanged.

@@ -4,7 +4,9 @@
  * together with the time and the scope. A key derived from the secret, the date and the scope then
  * signs that string. AuthorizationHeader returns the result as a header value, PresignQuery as
  * query parameters. Both need the caller to send exactly what was signed, and to use one amzDate
- * string throughout, since it enters the scope, the key and the string to sign.
+ * string throughout, since it enters the scope, the key and the string to sign. The path is the one
+ * exception: for services other than S3 both sign a normalised and twice encoded form of it, while
+ * the caller still sends the path that it passed in.
  */
 #include "sigv4_p.h"
 #include "dvzdate_p.h"
@@ -29,6 +31,39 @@
     // Qt takes the message first and the key second, the reverse of this helper's parameters. The
     // result is 32 raw bytes, which SigningKey feeds back in as the next key.
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+
+// S3 and its variants check the path exactly as sent, because an object key may hold empty or dot
+// segments of its own.
+bool SignsPathAsSent(const QByteArray& service)
+{
+    return service == "s3" || service == "s3express" || service == "s3-outposts" || service == "s3-object-lambda";
+}
+
+// The path in the form that the scope's service signs. Outside S3 that is the sent path without
+// empty, "." and ".." segments, each segment encoded once more: "/x/../a%20b" gives "/a%2520b".
+QByteArray ServiceUri(const QByteArray& uri, const Scope& scope)
+{
+    if (uri.isEmpty() || SignsPathAsSent(scope.service))
+        return uri;
+    const QList<QByteArray> segments = uri.split('/');
+    QList<QByteArray> kept;
+    // True when the last segment is not a name, so that the path ends in a slash (RFC 3986).
+    bool endSlash = false;
+    for (const QByteArray& s : segments) {
+        endSlash = s.isEmpty() || s == "." || s == "..";
+        if (!endSlash)
+            kept.append(s);
+        else if (s == ".." && !kept.isEmpty())
+            kept.removeLast();
+    }
+    QByteArray out;
+    for (int i = 0; i < kept.size(); ++i)
+        out.append('/').append(UriEncode(kept.at(i), true));
+    // With no segment left endSlash is always set, which gives "/".
+    if (endSlash)
+        out.append('/');
+    return out;
 }
 
 // Trims both ends and folds every run of spaces inside into one space.
@@ -127,6 +162,8 @@
         *pSignedHeaders = signedHeaders;
     QByteArray out;
     out.append(req.method).append('\n');
+    // The service is not known here, so the path goes in as given; the two signing functions below
+    // pass it through ServiceUri first.
     out.append(req.canonicalUri.isEmpty() ? QByteArray("/") : req.canonicalUri).append('\n');
     out.append(CanonicalQuery(req.query)).append('\n');
     // The header block already ends in a newline, so this one produces the empty line that
@@ -169,7 +206,9 @@
                                const Scope& scope)
 {
     QByteArray signedHeaders;
-    const QByteArray creq = CanonicalRequest(req, &signedHeaders);
+    Request signedReq = req;
+    signedReq.canonicalUri = ServiceUri(req.canonicalUri, scope);
+    const QByteArray creq = CanonicalRequest(signedReq, &signedHeaders);
     return QByteArray(kAlgorithm) + " Credential=" + cred.accessKeyId + '/' + CredentialScope(amzDate, scope)
            + ",SignedHeaders=" + signedHeaders + ",Signature=" + Signature(cred.secretAccessKey, amzDate, scope, creq);
 }
@@ -189,8 +228,10 @@
     added.append(Pair("X-Amz-SignedHeaders", signedHeaders));
 
     // The signature must cover the added parameters, so they go into a copy of the request, where
-    // the payload hash is replaced too; req.payloadHash has no effect.
+    // the payload hash is replaced too; req.payloadHash has no effect. The path takes the form that
+    // the service signs, while the URL keeps the caller's own path.
     Request signedReq = req;
+    signedReq.canonicalUri = ServiceUri(req.canonicalUri, scope);
     signedReq.query.append(added);
     signedReq.payloadHash = kUnsignedPayload;
     // Appended last because the signature cannot cover itself.
